The rules for unpacking the DC pin image are spelled out twice: once where a new image is compared with the cached one, and again where the cache is replayed. Directions, modes, operations and sources each have their own shift-and-mask loop, and the operations loop moves two words along in step. If one copy of a rule changes without the other, a replay and a change report would disagree about the same pin. Please give each packed field a single place where it is decoded, used by change reports and replays alike. Listeners must receive the same events, values and order as today.

The DC pin image is a set of 32-bit words with small fields packed side by side: one bit per pin for directions, three bits per pin for modes, four bits per control cluster for operations and one bit per source. Two groups of methods read it. TakeDirections, TakeModes, TakeOperations and TakeSources compare a new image with the cache and collect events, and the three Force methods replay the cache. Both groups have to turn the same bits into the same event arguments.

Today they do so separately. The direction of a pin is extracted as a shift and a mask of 1 in TakeDirections, and again in ForceInfoUpdate. A source bit is tested in TakeSources and again in ForceSourcesUpdate. The operations are the worst case: TakeOperations gets at a nibble by shifting both changed and now by cOperationBits on every round, while ForceOperationsUpdate computes a word index and a shift from the cluster number. These are two different derivations of one layout.

Nothing is wrong with the results as they stand. The cost lies in the next change to this code. OperationArgs takes a nibble that may still carry higher bits, and a comment has to warn about that, because one caller passes a shifted word and the other passes a word it shifts in the call. In TakeOperations, forgetting one of the two shifts would pair a changed cluster with the value of another cluster, and the replay would still look right.

I therefore want two layers. The lower one knows about fields only: FieldMask and FieldOf extract a field of a given width, and ForEachChangedField walks a word of changed bits and reports the index of each field that has a bit set. The upper one knows the events: DirectionArgs, ModeArgs, OperationArgs and SourceArgs each take a whole image and an index, and return finished arguments. The passes and the replays then differ only in which indices they ask for.

The visitor gets an index and not a value. That is deliberate: if the walk also handed out the new field, the passes would again have a second source for the value, next to the one the replays use. With an index alone, a pass has to go through the same builder as the replay. The extra shift per changed field costs next to nothing.

A tempting shortcut is to build the arguments for the old and the new image and compare those, since they are equality-comparable. That would change behaviour. A mode field of 7 reads as 6, so a step from 6 to 7 gives equal arguments, yet TakeModes announces it today because the raw bits differ. The same holds for two operation nibbles above 7, which both read as 7. So the comparison stays on the raw words, and the cut to _NumModes or _numOperations happens only when the arguments are built.

A concrete case for modes: the cached word is 0 and the new one is 0x1C0. Under the present loop, changed is 0x1C0; pins 0 and 1 show no changed bits, and after two shifts by 3 the value 7 is left at pin 2. ModeOf yields 7, cuts it to 6, and one Mode event for pin 2 with the value 6 is collected. ForEachChangedField does the same walk with a width of 3 and a count of cNumPins, visits only index 2, and ModeArgs reads the field from the image and cuts it to 6. The event is identical.

For operations, take pin 1 as the selected input and let its word 1 go from 0 to 0x500. The present loop starts at cluster 8, skips two nibbles, and at n equal to 2 it has cluster 10 with a shifted value of 5. The result is voice 1, mix control 1, operation On. In the new form the visitor receives n equal to 2 and asks OperationArgs for cluster 10. That function finds word 10 / 8 = 1 of the pin and nibble 10 % 8 = 2, so it reads the same 5. ForceOperationsUpdate makes the identical call for cluster 10.

The last word of a pin needs care. It starts at cluster 24, but there are only 27 clusters, so five of its nibbles belong to no button. The present loop leaves with a break once cluster reaches DeviceDefs::NumMixControls. ClustersInWord expresses this as a count instead: 8 for words 0 to 2, and the smaller of 8 and 27 minus 24, which is 3, for word 3. The subtraction cannot wrap with four words per pin. A change from 0 to 0xF000 in word 3 touches only cluster 27, so neither form raises a single operation for it.

The early returns in TakeDirections and TakeModes become unnecessary. When both words are equal, changed is 0, the assignment to the cache stores the value already there, and the walk ends before its first visit. If only bits above the four pins change, both forms update the cache and collect nothing. The events are still collected and not raised here, so the cache is written before any listener runs.

In TakeSources the walk is limited by DcIoReport::cNumSources, which is 31. The changed word is already masked to those same 31 bits, so this limit alters nothing; it only states the bound where the walk is called. The checks before it stay as they are: the has-sources events come first, and a pin other than m_masterOutputIndex is skipped before the single sources are visited.

The replays must keep working on one image even if a listener changes the cache midway. ForceOperationsUpdate and ForceInfoUpdate already read from cached, a copy, and continue to do so. ForceSourcesUpdate copies only the one word it needs. SourceArgs wants an image, and passing m_cachedData itself would let a listener that applies a preset change the later events of the same round. So I copy the whole image there as well; at 88 bytes that is cheap.

The widths are now plain numbers from which the mask is computed, while ButtonMode and the operation enumeration also declare masks of their own. I do not want these to drift apart silently, so two static_assert lines require that a width of 3 gives ButtonMode::_Mask and a width of 4 gives the operation _mask. The one-bit widths for directions and sources have no counterpart to check against, but naming them keeps the calls readable.

The helpers are local to this source file, so tests should go through the events. Worth pinning are the mode word 0x1C0 giving 6 at pin 2, a step from mode 6 to 7 still being announced, a change confined to cluster 27 raising no operation event, and cluster 26 still being raised. The most useful test applies an image, records the operations and sources announced as changed on the selected pins, then forces a replay and checks that every recorded event appears there with the same values. That agreement is the reason for this work. Nothing a caller passes or receives changes.

@@ -26,37 +26,80 @@
 using Info = DcPinInfoReportArgs;
 
 constexpr std::uint32_t cNumPins = DeviceDefs::NumDcPins;
+constexpr std::uint32_t cDirectionBits = 1;
 constexpr std::uint32_t cModeBits = static_cast<std::uint32_t>(ButtonMode::_Bits);
-constexpr std::uint32_t cModeMask = static_cast<std::uint32_t>(ButtonMode::_Mask);
 constexpr std::uint32_t cOperationBits = 4;
-constexpr std::uint32_t cOperationMask = static_cast<std::uint32_t>(Operation::_mask);
+constexpr std::uint32_t cSourceBits = 1;
+
+constexpr std::uint32_t FieldMask(std::uint32_t bits)
+{
+    return (1u << bits) - 1u;
+}
+
+static_assert(FieldMask(cModeBits) == static_cast<std::uint32_t>(ButtonMode::_Mask));
+static_assert(FieldMask(cOperationBits) == static_cast<std::uint32_t>(Operation::_mask));
+
+// A word of the image holds fields of one width side by side, field 0 in the lowest bits.
+constexpr std::uint32_t FieldOf(std::uint32_t word, std::uint32_t bits, std::uint32_t index)
+{
+    return (word >> (bits * index)) & FieldMask(bits);
+}
+
+// Calls visit(index) for each of the first count fields with a bit set in changed, lowest first.
+// It gives no value, so that the passes read it through the same builders as the Force methods.
+template <typename TVisit>
+void ForEachChangedField(std::uint32_t changed, std::uint32_t bits, std::uint32_t count, TVisit visit)
+{
+    // Going from 0b0001 to 0b0101 leaves 0b0100 in changed, so with one bit per field just field 2
+    // is visited. The shift ends the loop once no changed bit is left.
+    for (std::uint32_t index = 0; index < count && changed != 0; ++index, changed >>= bits)
+        if ((changed & FieldMask(bits)) != 0)
+            visit(index);
+}
+
+// The last word of a pin has more nibbles than there are clusters left; those belong to no
+// button. Word 3 starts at cluster 24, so only its first 3 nibbles count.
+constexpr std::uint32_t ClustersInWord(std::uint32_t w)
+{
+    return std::min(DcIoReport::OperationsPerWord,
+                    DeviceDefs::NumMixControls - DcIoReport::OperationsPerWord * w);
+}
+
+Info InfoArgs(Info::Opcode opcode, std::uint32_t pin, std::uint32_t value)
+{
+    return {opcode, static_cast<std::uint8_t>(pin), value};
+}
+
+Info DirectionArgs(const DcIoReport& data, std::uint32_t pin)
+{
+    return InfoArgs(Info::Opcode::Direction, pin, FieldOf(data.directions, cDirectionBits, pin));
+}
 
 // A field of 7 names no mode: it reads as 6 (_NumModes).
-std::uint32_t ModeOf(std::uint32_t modes, std::uint32_t pin)
+Info ModeArgs(const DcIoReport& data, std::uint32_t pin)
 {
     // Pin 2 has bits 6 to 8: modes of 0x1C0 give 7 there, which is cut to 6.
-    return std::min((modes >> (cModeBits * pin)) & cModeMask,
-                    static_cast<std::uint32_t>(ButtonMode::_NumModes));
+    return InfoArgs(Info::Opcode::Mode, pin,
+                    std::min(FieldOf(data.modes, cModeBits, pin),
+                             static_cast<std::uint32_t>(ButtonMode::_NumModes)));
 }
 
 // Nibbles 8 to 15 name no operation: they read as 7 (_numOperations).
-Operation OperationOf(std::uint32_t nibble)
-{
-    return static_cast<Operation>(
-        std::min(nibble & cOperationMask, static_cast<std::uint32_t>(Operation::_numOperations)));
-}
-
-DcInputOperationReportArgs OperationArgs(std::uint32_t pin, std::uint32_t cluster, std::uint32_t nibble)
-{
-    // The nibble may carry higher bits, since OperationOf masks them; callers therefore pass a
-    // shifted word as it is.
+DcInputOperationReportArgs OperationArgs(const DcIoReport& data, std::uint32_t pin, std::uint32_t cluster)
+{
+    // With eight nibbles to a word, cluster 10 is in the pin's word 1 at nibble 2.
+    const std::uint32_t word = data.operations[DcIoReport::OperationsWordsPerInput * pin +
+                                               cluster / DcIoReport::OperationsPerWord];
+    const std::uint32_t nibble = FieldOf(word, cOperationBits, cluster % DcIoReport::OperationsPerWord);
     return {static_cast<std::uint8_t>(pin), static_cast<std::uint8_t>(DeviceDefs::ToVoiceNum(cluster)),
-            static_cast<std::uint8_t>(DeviceDefs::ToMixControlNum(cluster)), OperationOf(nibble)};
-}
-
-Info InfoArgs(Info::Opcode opcode, std::uint32_t pin, std::uint32_t value)
-{
-    return {opcode, static_cast<std::uint8_t>(pin), value};
+            static_cast<std::uint8_t>(DeviceDefs::ToMixControlNum(cluster)),
+            static_cast<Operation>(std::min(nibble, static_cast<std::uint32_t>(Operation::_numOperations)))};
+}
+
+DcOutputSourceReportArgs SourceArgs(const DcIoReport& data, std::uint32_t pin, std::uint32_t source)
+{
+    return {static_cast<std::uint8_t>(pin), static_cast<std::uint8_t>(source),
+            FieldOf(data.sources[pin], cSourceBits, source) != 0};
 }
 
 } // namespace
@@ -83,26 +126,19 @@
 
 void DcIoState::TakeDirections(const Data& data, std::vector<Event>& events)
 {
-    std::uint32_t changed = m_cachedData.directions ^ data.directions;
-    if (changed == 0)
-        return;
+    const std::uint32_t changed = m_cachedData.directions ^ data.directions;
     m_cachedData.directions = data.directions;
-    // Going from 0b0001 to 0b0101 leaves 0b0100 in changed, so just pin 2 is announced, with the
-    // value 1. The shift ends the loop once no changed bit is left.
-    for (std::uint32_t pin = 0; pin < cNumPins && changed != 0; ++pin, changed >>= 1)
-        if ((changed & 1u) != 0)
-            events.emplace_back(InfoArgs(Info::Opcode::Direction, pin, (data.directions >> pin) & 1u));
+    ForEachChangedField(changed, cDirectionBits, cNumPins,
+                        [&](std::uint32_t pin) { events.emplace_back(DirectionArgs(data, pin)); });
 }
 
 void DcIoState::TakeModes(const Data& data, std::vector<Event>& events)
 {
-    std::uint32_t changed = m_cachedData.modes ^ data.modes;
-    if (changed == 0)
-        return;
+    // The raw fields are compared, so a step from 6 to 7 is announced although both read as 6.
+    const std::uint32_t changed = m_cachedData.modes ^ data.modes;
     m_cachedData.modes = data.modes;
-    for (std::uint32_t pin = 0; pin < cNumPins && changed != 0; ++pin, changed >>= cModeBits)
-        if ((changed & cModeMask) != 0)
-            events.emplace_back(InfoArgs(Info::Opcode::Mode, pin, ModeOf(data.modes, pin)));
+    ForEachChangedField(changed, cModeBits, cNumPins,
+                        [&](std::uint32_t pin) { events.emplace_back(ModeArgs(data, pin)); });
 }
 
 void DcIoState::TakeOperations(const Data& data, std::vector<Event>& events)
@@ -125,18 +161,12 @@
             // flag is still checked below.
             if (pin != m_masterInputIndex)
                 continue;
-            for (std::uint32_t n = 0; n < DcIoReport::OperationsPerWord && changed != 0; ++n)
-            {
-                const std::uint32_t cluster = DcIoReport::OperationsPerWord * w + n;
-                // The last word of a pin can have more nibbles than there are clusters left; those
-                // belong to no button.
-                if (cluster >= DeviceDefs::NumMixControls)
-                    break;
-                if ((changed & cOperationMask) != 0)
-                    events.emplace_back(OperationArgs(pin, cluster, now));
-                changed >>= cOperationBits;
-                now >>= cOperationBits;
-            }
+            ForEachChangedField(changed, cOperationBits, ClustersInWord(w),
+                                [&](std::uint32_t n)
+                                {
+                                    events.emplace_back(
+                                        OperationArgs(data, pin, DcIoReport::OperationsPerWord * w + n));
+                                });
         }
         if (!pinChanged)
             continue;
@@ -171,10 +201,8 @@
             events.emplace_back(InfoArgs(Info::Opcode::HasSources, pin, 0));
         if (pin != m_masterOutputIndex)
             continue;
-        for (std::uint32_t s = 0; changed != 0; ++s, changed >>= 1)
-            if ((changed & 1u) != 0)
-                events.emplace_back(DcOutputSourceReportArgs{
-                    static_cast<std::uint8_t>(pin), static_cast<std::uint8_t>(s), ((now >> s) & 1u) != 0});
+        ForEachChangedField(changed, cSourceBits, DcIoReport::cNumSources,
+                            [&](std::uint32_t s) { events.emplace_back(SourceArgs(data, pin, s)); });
     }
 }
 
@@ -221,14 +249,7 @@
     if (pin >= cNumPins)
         return;
     for (std::uint32_t cluster = 0; cluster < DeviceDefs::NumMixControls; ++cluster)
-    {
-        // With eight nibbles to a word, cluster 10 is in the pin's word 1 at nibble 2, a shift of
-        // 8 bits.
-        const std::uint32_t word = cached.operations[DcIoReport::OperationsWordsPerInput * pin +
-                                                     cluster / DcIoReport::OperationsPerWord];
-        m_onOperationReport.Raise(OperationArgs(
-            pin, cluster, word >> (cOperationBits * (cluster % DcIoReport::OperationsPerWord))));
-    }
+        m_onOperationReport.Raise(OperationArgs(cached, pin, cluster));
 }
 
 void DcIoState::ForceSourcesUpdate()
@@ -236,10 +257,10 @@
     const std::uint32_t pin = m_masterOutputIndex;
     if (pin >= cNumPins)
         return;
-    const std::uint32_t word = m_cachedData.sources[pin];
+    // A copy, so that a listener that applies a preset midway does not mix two images in this round.
+    const Data cached = m_cachedData;
     for (std::uint32_t s = 0; s < DcIoReport::cNumSources; ++s)
-        m_onSourceReport.Raise(
-            {static_cast<std::uint8_t>(pin), static_cast<std::uint8_t>(s), ((word >> s) & 1u) != 0});
+        m_onSourceReport.Raise(SourceArgs(cached, pin, s));
 }
 
 void DcIoState::ForceInfoUpdate()
@@ -249,10 +270,10 @@
     const Data cached = m_cachedData;
     const std::array<bool, 4> hasOperations = m_cachedHasOperations;
     for (std::uint32_t pin = 0; pin < cNumPins; ++pin)
-        m_onPinInfoReport.Raise(InfoArgs(Info::Opcode::Direction, pin, (cached.directions >> pin) & 1u));
+        m_onPinInfoReport.Raise(DirectionArgs(cached, pin));
     for (std::uint32_t pin = 0; pin < cNumPins; ++pin)
     {
-        m_onPinInfoReport.Raise(InfoArgs(Info::Opcode::Mode, pin, ModeOf(cached.modes, pin)));
+        m_onPinInfoReport.Raise(ModeArgs(cached, pin));
         m_onPinInfoReport.Raise(InfoArgs(Info::Opcode::HasOperations, pin, hasOperations[pin] ? 1u : 0u));
     }
     for (std::uint32_t pin = 0; pin < cNumPins; ++pin)
